While a line is being typed, a key that alters it makes the echo write everything from the altered place to the end of the line again. Overtyping one character near the start of a line of 200 sends nearly 200 glyphs to the terminal, though a single cell looks different. On a slow remote connection that costs time and can flicker. The echo should send the characters whose cells really change, plus at most short unchanged stretches between them. The finished picture, the cursor's place and the text returned must stay as they are, also after a stop or a change of the terminal's size.

Redraw in Echo takes two numbers from EditResult: redraw_from, before which the line is unchanged, and old_length, the length before the key. It moves the cursor to the first of these cells that is still in the text area, writes the rest of the line from there, and then writes blanks up to old_length. The resulting picture is right, but the amount written depends on how much of the line follows the key, not on how much of the screen changes.

The cause is that Echo remembers only where the line begins: screen_, start_ and start_scrolls_. It has no record of what the cells show, so the tail of the line is the smallest piece it can safely write. The line can hold up to 255 characters, so a correction near its start can rewrite more than three rows of 80 columns.

Take "hello world" with the cursor at index 0 and insert mode off, and type j. The line becomes "jello world", redraw_from is probably 0 and old_length is 11. The present lines write all 11 glyphs of "jello world" and a string of zero blanks. If the echo knows that the cells show "hello world", the only index that differs is 0, so it writes the single glyph j.

A second example is a row of 20 hyphens with Delete pressed at index 0. Today the echo writes 19 hyphens and one blank, 20 glyphs in all. Compared with what is already shown, indexes 0 to 18 still hold a hyphen, and only index 19 turns from a hyphen into a blank. One blank at index 19 is enough.

So I give Echo a memory of its cells. A small class, LineCells, holds the cells as last drawn and the cells as they are to be, and it answers which run has to be written next. It knows nothing of the screen, rows or columns, so the comparison can be read on its own. Echo keeps the work of turning an index into a place and of writing there.

One alternative is to have the editing rules report a narrower range, with an end as well as a start. That needs the header of those rules to change, and it still doesn't help with the hyphens, because a deletion shifts every later character whether or not the cells look different. Comparing the cells covers overtyping, inserting and deleting in one way. I still use redraw_from and old_length as they are meant: the first says where comparing starts, and the second says how far the blanks reach.

A line can change in several separate spots at once, for instance when an insertion shifts text with repeated characters. Writing each spot separately needs a cursor move before it, and a move to a two-digit row and column takes a sequence of about eight bytes. I therefore join two changed spots when fewer than 8 unchanged cells lie between them and write those cells again. With 8 or more between them, the cursor moves over the gap. An insertion at the start of ordinary prose will often still rewrite the tail, since nearly every cell there does change.

Cells past the last drawn one need care. If the person types a space at the end of the line, its cell may look blank already, so a comparison by appearance would skip it. But that cell may lie on a row that doesn't exist yet, and it is the writing that wraps and scrolls the text area. So every index at or beyond the size of the remembered cells counts as needing to be drawn, blank or not.

That rule also keeps scrolling safe between runs. Only a cell that hasn't been drawn can make the text area scroll, and all such cells lie together at the end, so they always belong to the last run. Each run's place is computed just before it is written, and no further run follows one that scrolls.

The limit given by FirstShownIndex stays: what has scrolled off the top is not written, because writing it at the top row would push the rest down. The memory nevertheless records those cells as they should be. That is harmless, because rows come back into view only when the terminal changes its size, and then the whole line is drawn again anyway.

Resume is where the memory must not be trusted. After a stop the shell may have written over the line, and after a resize the terminal may have moved or cut its rows. Today Resume builds an EditResult by hand to force a redraw from index 0. With a memory of the cells, that call alone would find no difference and write nothing. So Resume has to forget the remembered cells first and then draw from 0 to the line's size, which writes every cell that is in the text area, as it does now.

The remembered cells may become shorter than what was once drawn. If a line shrinks from 20 to 19 characters, the blank at index 19 is remembered, and the next shortening remembers only 19 cells. Index 19 is still blank on the screen, but it now counts as undrawn, so a character typed there later is written. The only cost is an occasional blank written again.

Callers notice nothing in their results. The command prompt takes the returned string, and neither the line nor the way a break or the end of input travels depends on what the echo writes. Without a screen, Redraw and Resume still return before they touch the memory. What does change is the byte stream sent to the terminal, so a check that compares exact output for a key in the middle of a line would have to be looked at, while one that compares the resulting screen should hold.

A test should pin down both the picture and the amount written. Useful cases are overtyping at index 0 of "hello world", deleting from a run of equal characters, and two changed cells with 7 and with 8 unchanged cells between them. Others are a space typed into column 1 of a new last row, which must still scroll, and a resize after some editing, which must bring the whole line back. For each, the final screen should equal what a full rewrite from redraw_from leaves.

@@ -4,6 +4,7 @@
 #include "services/input/line_edit_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,71 @@
 
 constexpr std::string_view kBreakText = "*Break*";
 
+// ---- The cells -----------------------------------------------------------------------------
+
+// This many unchanged cells or more between two changed ones are left alone and the cursor is
+// moved past them, which takes a sequence of about eight bytes. Fewer are written again.
+constexpr std::size_t kLeastGap = 8;
+
+// A stretch of the line's cells: from begin up to end, end itself not included.
+struct CellRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// What the cells of the typed line show, and what they are to show next. A cell goes by the
+// index of its character in the line; where it lies on the screen is the echo's concern.
+class LineCells {
+public:
+  // The cells are to show the line, with blanks after it up to width.
+  void Plan(std::string_view line, std::size_t width) {
+    wanted_.assign(line);
+    wanted_.resize(std::max(line.size(), width), ' ');
+  }
+
+  // The first run at or after from that has to be written; empty when there is none.
+  CellRun NextToDraw(std::size_t from) const {
+    std::size_t begin = from;
+    while (begin < wanted_.size() && !MustDraw(begin)) {
+      ++begin;
+    }
+    std::size_t end = begin;
+    for (std::size_t index = begin; index < wanted_.size() && index - end < kLeastGap; ++index) {
+      if (MustDraw(index)) {
+        end = index + 1;
+      }
+    }
+    return CellRun{begin, end};
+  }
+
+  // What the cells of a run that is not empty are to show.
+  std::string_view Wanted(CellRun run) const {
+    return std::string_view(wanted_).substr(run.begin, run.end - run.begin);
+  }
+
+  // The cells show what was planned.
+  void Settle() { shown_ = wanted_; }
+
+  // What the cells show is not known any more: all of them have to be written again.
+  void Forget() { shown_.clear(); }
+
+private:
+  // A cell past the last one drawn always has to be written, a blank included: its row may
+  // not exist before that.
+  bool MustDraw(std::size_t index) const {
+    return index >= shown_.size() || shown_[index] != wanted_[index];
+  }
+
+  std::string shown_;
+  std::string wanted_;
+};
+
 // ---- The echo ------------------------------------------------------------------------------
 
 // The typed line as it stands on the screen. Its first cell is where the prompt left the
 // cursor; the line wraps at column 80 and moves up a row each time the text area scrolls.
+// It remembers what the line's cells show, so that a key sends little more than it changes.
 // Without a screen (standard input and output both redirected) nothing is echoed.
 class Echo {
 public:
@@ -24,22 +86,12 @@
       : screen_(screen), start_(screen != nullptr ? screen->Cursor() : CursorPosition{}),
         start_scrolls_(screen != nullptr ? screen->ScrollCount() : 0) {}
 
-  // Draws the line again from where the key changed it and blanks the cells of characters
-  // it no longer has. What has scrolled off the top of the text area is not drawn again:
-  // drawing it at the top row instead would push the rest of the line a row down.
+  // Brings the cells up to date from where the key changed the line, and blanks those of
+  // characters it no longer has.
   void Redraw(const LineState& state, const EditResult& result) {
-    if (screen_ == nullptr) {
-      return;
-    }
-    const std::size_t length = state.line.size();
-    const std::size_t end = std::max(length, result.old_length);
-    const std::size_t from = std::max(result.redraw_from, FirstShownIndex());
-    if (from >= end) {
-      return;
-    }
-    screen_->MoveCursor(PlaceOf(from, true));
-    screen_->WriteGlyphs(std::string_view(state.line).substr(std::min(from, length)));
-    screen_->WriteGlyphs(std::string(end - std::max(from, length), ' '));
+    if (screen_ != nullptr) {
+      Draw(state.line, result.redraw_from, result.old_length);
+    }
   }
 
   void PlaceCursor(const LineState& state) {
@@ -71,17 +123,36 @@
       start_ = screen_->Cursor();
       start_scrolls_ = screen_->ScrollCount();
     }
-    Redraw(state, EditResult{EditOutcome::kTyping, 0, state.line.size()});
+    // The shell may have written over the line, or the terminal may have moved or cut it.
+    cells_.Forget();
+    Draw(state.line, 0, state.line.size());
     PlaceCursor(state);
   }
 
 private:
+  // Makes the cells at and after from show the line, with blanks after it up to width, and
+  // writes only the runs that need it. What has scrolled off the top of the text area is not
+  // drawn again: drawing it at the top row instead would push the rest of the line a row
+  // down. Only cells not drawn before can scroll the text area, and they are all in the last
+  // run, so that no run is left to draw after a scroll.
+  void Draw(std::string_view line, std::size_t from, std::size_t width) {
+    cells_.Plan(line, width);
+    CellRun run = cells_.NextToDraw(std::max(from, FirstShownIndex()));
+    while (!run.Empty()) {
+      screen_->MoveCursor(PlaceOf(run.begin, true));
+      screen_->WriteGlyphs(cells_.Wanted(run));
+      run = cells_.NextToDraw(run.end);
+    }
+    cells_.Settle();
+  }
+
   // The row of the line's first cell; below 1 once it has scrolled off the text area.
   int StartRow() const {
     return start_.row - static_cast<int>(screen_->ScrollCount() - start_scrolls_);
   }
 
-  // The first character whose row is still in the text area.
+  // The first character whose row is still in the text area. Those before it can come back
+  // only as the terminal changes its size, and Resume then draws the whole line again.
   std::size_t FirstShownIndex() const {
     const int rows_gone = 1 - StartRow();
     const int first = rows_gone * Console::kColumns - (start_.column - 1);
@@ -104,6 +175,7 @@
   Console* screen_;
   CursorPosition start_;
   long start_scrolls_;
+  LineCells cells_;
 };
 
 // ---- Reading -------------------------------------------------------------------------------
